The stack blur checks compare StackBlur only with ReferenceBlur, and nothing confirms that the reference itself is right. They also leave parts of the header's contract untested: a negative radius, a radius of 0 on pixels with a non-zero alpha byte, and pictures one pixel high or wide, other than a single pixel. A write just outside the pixels would also pass unnoticed. Please extend these tests to cover those cases, to hold both blurs to results worked out by hand, and to detect writes next to the picture. No existing check should be lost.

StackBlurMatchesItsDefinition fills a picture with random values, blurs one copy with TnBevelEffect::StackBlur and compares the result with ReferenceBlur. The idea is sound, because a slow and direct form of the definition is easier to trust than a fast one. It has a weak point, though: everything rests on ReferenceBlur, and the random comparison cannot show that the reference is right. If both functions misread the definition in the same way, for instance in how edges repeat, the test would still pass.

The header states more than the test asks about. It says that a radius below 1 changes nothing, and that without AIncludeAlpha the written alpha is 0. These two rules meet at radius 0 without alpha, where the first one wins because no blur takes place. The five current cases use the radii 1, 2, 5, 20 and 3, so none of them reaches that point.

The separate radius 0 check after the loop does not reach it either. Its pixels are 1, 2, 3 and 4, and the top byte of each is already 0. An implementation that cleared the alpha byte at radius 0 would therefore give back the same four values. To tell the two behaviours apart, the input needs a non-zero top byte, such as 0x80402010, together with a false alpha flag.

ReferenceBlur cannot serve for such inputs as it stands. Its divisor is (ARadius + 1) * (ARadius + 1), which is 0 for a radius of -1, and the definition divides by it. For radius 0 the divisor is 1, but with AAlpha false the reference probably still writes a zero top byte, as a real blur should. So the reference departs from the documented contract exactly where I want to use it.

I therefore give ReferenceBlur the header's rule at the very start: when ARadius is below 1 it returns APixels untouched, before the divisor is computed. The comment above the function has to say this too, since it currently describes every output value as a weighted sum. The alternative is to keep such radii out of the table and branch in the test loop. That would split the definition between two places, and a later case with radius 0 could easily miss the branch.

The table then gains five cases after the existing ones. Two are thin pictures, 9 x 1 with radius 3 and 1 x 9 with radius 3 and no alpha. The current table has only the 1 x 1 picture with a side of one pixel, so no case yet has one pass working on a real line while the other sees a single repeated pixel. The other three are 4 x 3 pictures with the radii 0, -1 and -7. Because they come last, the five existing cases still draw the same values from the generator seeded with 42.

The next gap is where StackBlur writes. The present loop passes blurred.data(), the start of a vector that holds exactly the picture. A write one pixel before or behind it would land in memory that the comparison never looks at. A memory checker might notice, but the test itself has no means to do so.

I close this with a helper, GuardedBlur, that places the pixels between two runs of 16 guard values, calls StackBlur on the inner part and checks that both runs are unchanged. It returns the inner part, so the comparison with the reference stays as strict as it is now. The guards also help with reads. If the blur picked up a neighbour beyond the picture instead of repeating the edge, it would usually mix in 0xA5C3F00F and the result would differ from the reference. Sixteen values on each side will not catch a wild write far away, but they catch the usual mistake of being off by one pixel, or by one row in a narrow picture.

For the hand-worked results I prefer a second table with literal inputs and outputs, applied to both functions. Take a 7 x 1 picture with 90 in the middle and radius 2. The weights are 1, 2, 3, 2, 1 and the divisor is 9, so the row becomes 0, 10, 20, 30, 20, 10, 0. The column pass then sees one value repeated, so it multiplies by 9 and divides by 9 without changing anything. The same numbers in a 1 x 7 picture check the other pass.

Edges deserve their own literal case. With 90 as the first pixel of the same row, the first output takes the pixel itself with weight 3 and its repetitions with weights 2 and 1, which gives 6 * 90 / 9 = 60. The second output gets weights 2 and 1, so it is 30, and the third gets 10. If the pixels outside the picture counted as 0 instead, the first output would be 30 and the second 20, so this case separates the two readings clearly.

Truncation is less obvious, because many small pictures give the same result whether the division happens once at the end or after each pass. A 2 x 2 picture with 50 in its first pixel and radius 1 does separate them. The row pass gives 3 * 50 / 4 = 37 and 50 / 4 = 12, both truncated. The column pass then turns 37 into 27 and 9, and 12 into 9 and 3. Truncating only once would make the first value 9 * 50 / 16 = 28, so the expected 27 pins the order of the divisions.

The remaining literal cases deal with the four bytes. One lit pixel 0x40080410 with radius 1 must leave 0x20040208 in its place and 0x10020104 beside it, which shows that no channel leaks into another. Without alpha the same row gives 0x00040208 and 0x00020104. An even 3 x 2 picture of 0x80402010 must come back exactly, since the weights add up to the divisor. The same colour at radius 0 without alpha must keep its 0x80, and that is the literal form of the rule described above.

Two smaller things have to move along. The comment at the top of the file describes how the blur is checked, so it should mention the hand-worked pictures and the guard values. The includes name only vector from the standard library, although ReferenceBlur's rows already need std::array, std::clamp and std::abs. The expanded blur tests lean on this reference even more, so I include algorithm, array and cstdlib directly instead of relying on another header to bring them in.

All expectations come from the header's description and from the definition above ReferenceBlur, so the implementation should meet them without any change. I keep the literal pictures tiny so that a reader can redo each sum in a minute. Failure messages also print the alpha flag, because some cases differ from others mainly in that value. I leave the existing radius 0 check in place: it is still correct for its four values, and the new cases complement it.

@@ -1,6 +1,8 @@
 /*
  * Checks TnBevelEffect from several sides. StackBlur runs on random pixels and is compared value
- * by value with ReferenceBlur, a slow direct form of the same weighted average. The other tests
+ * by value with ReferenceBlur, a slow direct form of the same weighted average. Both are also held
+ * to small pictures worked out by hand, and guard values around the pixels show whether the blur
+ * writes next to them. The other tests
  * drive the effect through its settings and ProcessEffect on small QImages. They cover the
  * defaults and change notification, the enlarged area, pictures that must come back unchanged,
  * edges lit or shaded by the light direction, and the pixels and formats the effect leaves alone.
@@ -10,6 +12,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,10 +22,14 @@
 
 // The stack blur's definition computed directly: every output value is the weighted sum over
 // offsets -r..r with weights r + 1 - |offset|, edges repeated, divided by (r + 1)^2 and
-// truncated, first along rows and then along columns.
+// truncated, first along rows and then along columns. A radius below 1 means no blur at all: the
+// pixels come back as they are, with their top byte, whatever AAlpha says.
 std::vector<quint32> ReferenceBlur(const std::vector<quint32>& APixels, int AWidth, int AHeight, int ARadius,
                                    bool AAlpha)
 {
+    // This comes first because the divisor below would be 0 for radius -1.
+    if (ARadius < 1)
+        return APixels;
     // The divisor is the sum of the triangle weights: for radius 2 they are 1, 2, 3, 2, 1, which
     // add up to 9 = (2 + 1)^2.
     const qint64 divisor = qint64(ARadius + 1) * (ARadius + 1);
@@ -58,6 +67,25 @@
     return out;
 }
 
+// Runs StackBlur on a copy of APixels that lies between two runs of guard values and returns the
+// blurred pixels. The blur may write only its AWidth x AHeight pixels, so both runs must come
+// through unchanged.
+std::vector<quint32> GuardedBlur(const std::vector<quint32>& APixels, int AWidth, int AHeight, int ARadius,
+                                 bool AAlpha)
+{
+    const int margin = 16;
+    const std::vector<quint32> guards(margin, 0xA5C3F00Fu);
+    std::vector<quint32> buffer = guards;
+    buffer.insert(buffer.end(), APixels.begin(), APixels.end());
+    buffer.insert(buffer.end(), guards.begin(), guards.end());
+    TnBevelEffect::StackBlur(buffer.data() + margin, AWidth, AHeight, ARadius, AAlpha);
+    const auto first = buffer.begin() + margin;
+    const auto last = buffer.end() - margin;
+    EXPECT_EQ(std::vector<quint32>(buffer.begin(), first), guards) << "written before the pixels";
+    EXPECT_EQ(std::vector<quint32>(last, buffer.end()), guards) << "written behind the pixels";
+    return std::vector<quint32>(first, last);
+}
+
 // A mid-grey opaque square (10..29) in a transparent 40 x 40 picture.
 QImage Square(QColor AColor = QColor(128, 128, 128))
 {
@@ -81,20 +109,64 @@
     {
         int Width, Height, Radius;
         bool Alpha;
-    } cases[] = {{7, 5, 1, true}, {13, 9, 2, true}, {16, 16, 5, false}, {6, 11, 20, true}, {1, 1, 3, true}};
+    } cases[] = {
+        {7, 5, 1, true},
+        {13, 9, 2, true},
+        {16, 16, 5, false},
+        {6, 11, 20, true},
+        {1, 1, 3, true},
+        // A single row and a single column: one of the two passes sees only a repeated pixel.
+        {9, 1, 3, true},
+        {1, 9, 3, false},
+        // Below radius 1 nothing changes, the top byte included.
+        {4, 3, 0, false},
+        {4, 3, -1, true},
+        {4, 3, -7, false},
+    };
     for (const auto& c : cases) {
         std::vector<quint32> pixels(std::size_t(c.Width * c.Height));
         for (quint32& p : pixels)
             p = random.generate();
-        std::vector<quint32> blurred = pixels;
-        TnBevelEffect::StackBlur(blurred.data(), c.Width, c.Height, c.Radius, c.Alpha);
-        EXPECT_EQ(blurred, ReferenceBlur(pixels, c.Width, c.Height, c.Radius, c.Alpha))
-            << c.Width << "x" << c.Height << " r" << c.Radius;
+        EXPECT_EQ(GuardedBlur(pixels, c.Width, c.Height, c.Radius, c.Alpha),
+                  ReferenceBlur(pixels, c.Width, c.Height, c.Radius, c.Alpha))
+            << c.Width << "x" << c.Height << " r" << c.Radius << " alpha " << c.Alpha;
     }
     // Radius 0 gives weight 1 and divisor 1, so every value must come back as it was.
     std::vector<quint32> pixels{1, 2, 3, 4};
     TnBevelEffect::StackBlur(pixels.data(), 2, 2, 0, true);
     EXPECT_EQ(pixels, (std::vector<quint32>{1, 2, 3, 4}));
+}
+
+TEST(nBevelEffect, StackBlurGivesTheSumsWorkedOutByHand)
+{
+    const struct
+    {
+        int Width, Height, Radius;
+        bool Alpha;
+        std::vector<quint32> Before, After;
+    } cases[] = {
+        // One lit pixel spreads with the weights 1, 2, 3, 2, 1 over 9, along a row or a column.
+        {7, 1, 2, true, {0, 0, 0, 90, 0, 0, 0}, {0, 10, 20, 30, 20, 10, 0}},
+        {1, 7, 2, true, {0, 0, 0, 90, 0, 0, 0}, {0, 10, 20, 30, 20, 10, 0}},
+        // At the edge the repeated pixel counts 1 + 2 + 3 times, then 1 + 2 times, then once.
+        {7, 1, 2, true, {90, 0, 0, 0, 0, 0, 0}, {60, 30, 10, 0, 0, 0, 0}},
+        // Each pass truncates: the row gives 37 and 12, and 3 * 37 / 4 is 27. Truncating only
+        // once, at the end, would give 28.
+        {2, 2, 1, true, {50, 0, 0, 0}, {27, 9, 9, 3}},
+        // The four bytes are blurred apart from each other, the top one only with alpha.
+        {5, 1, 1, true, {0, 0, 0x40080410, 0, 0}, {0, 0x10020104, 0x20040208, 0x10020104, 0}},
+        {5, 1, 1, false, {0, 0, 0x40080410, 0, 0}, {0, 0x00020104, 0x00040208, 0x00020104, 0}},
+        // An even picture keeps its colour, because the weights add up to the divisor.
+        {3, 2, 4, true, std::vector<quint32>(6, 0x80402010u), std::vector<quint32>(6, 0x80402010u)},
+        // Radius 0 is no blur, so the top byte stays even without alpha.
+        {3, 2, 0, false, std::vector<quint32>(6, 0x80402010u), std::vector<quint32>(6, 0x80402010u)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceBlur(c.Before, c.Width, c.Height, c.Radius, c.Alpha), c.After)
+            << "reference " << c.Width << "x" << c.Height << " r" << c.Radius << " alpha " << c.Alpha;
+        EXPECT_EQ(GuardedBlur(c.Before, c.Width, c.Height, c.Radius, c.Alpha), c.After)
+            << c.Width << "x" << c.Height << " r" << c.Radius << " alpha " << c.Alpha;
+    }
 }
 
 TEST(nBevelEffect, SettingsAndArea)
